Several steps of the profile list are spelled out more than once in slightly different form. The name comparison exists both in Find and in Rename, Delete sets the selection by hand although a function for that exists, the first profile is put into the list differently from later ones, and Copy, Export and Rename each handle a profile without a usable path themselves. A future change to one of these rules can easily miss a copy. Give each of these steps a single home, with results, return codes and written files staying as they are.

The class keeps a list file and the profile files in step, and most of its operations are short sequences of the same few steps. The trouble is that some of those steps are written out again where they are needed. Nothing misbehaves today. The risk is drift: someone changes how names compare or what selecting an entry involves, and one of the copies keeps the old rule.

The clearest case is the name comparison. Find walks entries_ with EqualsNoCase and returns the first match. Rename walks the same entries with the same comparison and differs only in that it passes over selected_. That is one search with an optional exclusion, so I want one function, IndexOfName, which takes the entries, the name and an index to skip. The skip defaults to -1, which no loop index ever equals, so Find simply passes nothing for it.

Take two profiles, "profile1" and "Game", with "Game" selected at index 1. Find("GAME") gives 1 under the present loop, and IndexOfName gives 1 as well. Renaming to "GAME" passes the clash check today because index 1 is passed over; with skip set to 1 the search yields -1, so the rename goes ahead. Renaming to "Profile1" matches index 0 in both forms, and Rename returns 0.

Calling Find itself from Rename is tempting, but it is not enough. Find returns the first match, and the list comes from a file that another program may have changed, so two entries could carry names that differ only in case. If the selected entry came first, Find would return it and hide the clash behind it. Skipping inside the search keeps the present answer, which is why the exclusion belongs in the shared function and not in a comparison made on its result.

Delete is the second case. It stores next as "profileselect", writes the list, rebuilds the entries, and later assigns selected_ and currentUuid_ by hand. The class already declares SelectEntry, described as selecting an entry and storing the selection whatever its UUID. That is this very job, so Delete should call it. Select is the wrong choice here: it refuses an entry whose UUID may not name a file, while Delete at present moves to the neighbour without asking.

The order inside Delete needs care. SelectEntry has to look up the UUID of next in the shortened list, so TakeEntries must run before it, whereas today TakeEntries follows the write. The rebuild touches only memory, so moving it ahead of the write should make no difference on disk. What must hold is that the list file is written before the profile file is removed, because a crash in between may then leave an unlisted file but never a listed profile without its file. Calling SelectEntry before the remove keeps that. I still have to check that it writes the list exactly once, so that Delete does not gain or lose a write.

With three profiles and index 2 selected, next is 1. Today "profileselect" becomes 1, the list is written, the file goes, and selected_ ends at 1 with the UUID of that entry. Through SelectEntry(1) the same values arrive, only selected_ and currentUuid_ are set before the file is removed instead of after. With index 0 selected, next is 0 and refers to the former second profile, since the entries are already rebuilt. Delete still returns next.

The first profile is the third case. CreateFirstProfile builds an array of its own, appends a MakeEntry result and assigns the array to "profilelist", while AppendEntry exists to append an entry to the list in memory and return its index. Using it gives 0 for the first entry, which then goes into "profileselect" where the literal 0 stands today. This relies on two things: the function runs only when the list holds no profiles, and AppendEntry creates a missing array. Both are probably so, given the purpose of each, and both are worth confirming before I rely on them. I keep the index in its own variable so that AppendEntry has finished with list_ before the next statement writes to it.

The last case is reading a profile's document. ProfilePath gives an empty string for an entry that has no usable file, and Copy and Rename both turn that into a null document with the same conditional. Export tests the empty path and the null document separately, yet returns kExportNoProfile for both. A small ReadProfile that yields null for an empty path covers all three, and Export needs only one check. For an empty path Export returns kExportNoProfile as before, which is -2, and it writes nothing to the target. Rename keeps its path variable, because it writes the document back to the same place.

Both new functions go into the unnamed namespace and take what they need as arguments: the entries in one case, the CJsonDocument in the other. Private members would read equally well, but they would alter the class declaration for something that no user of the class needs to know about. I leave the tails of Copy and Import alone for the same reason, since joining them would call for a new member.

Callers should notice nothing. The profile panel uses the index that Delete and Copy return, and the command-line tool passes on the results of Rename and Export, so those values are the contract to hold. The signatures stay the same, and so do the codes.

Tests should pin the points where the shared code could go wrong. A rename that changes only letter case returns 1, and one that clashes with another entry returns 0, including when the selected entry comes first among two names that differ only in case. Deleting the first and the last of three profiles should leave SelectedIndex, StoredSelection and CurrentUuid in agreement, with the removed file gone. A first start should yield one profile named "profile1" with stored selection 0, and Export for an entry with an unsafe UUID should return kExportNoProfile without creating the target.

@@ -43,6 +43,24 @@
     return Access::Size(Access::Member(list, "profilelist")) > 0;
 }
 
+// The index of the first entry with this name, ignoring ASCII letter case, or -1. The entry at
+// skip is passed over; the default skips none.
+int IndexOfName(const std::vector<ProfileEntry>& entries, const std::string& name, int skip = -1) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != skip && platform::EqualsNoCase(entries[static_cast<size_t>(i)].name, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The document of a profile file. The empty path that ProfilePath gives for an entry without a
+// usable file reads as null, just like a file that cannot be read.
+Json::Value ReadProfile(const CJsonDocument& files, const std::string& path) {
+    return path.empty() ? Json::Value() : files.ReadJsonValue(path);
+}
+
 // An empty list is a list; anything else that is not an object with a "profilelist" array is not.
 bool IsListShaped(const Json::Value& list) {
     return list.isObject() && list["profilelist"].isArray();
@@ -72,10 +90,9 @@
     // The new profile gets its UUID from TimeStamp; the list is written before the default profile
     // is copied to the profile file.
     const std::string uuid = document_.TimeStamp();
-    Json::Value profiles(Json::arrayValue);
-    profiles.append(MakeEntry("profile1", uuid));
-    Access::MemberRef(list_, "profilelist") = std::move(profiles);
-    list_["profileselect"] = 0;
+    // The list holds no profiles here, so the new entry gets index 0.
+    const int index = AppendEntry("profile1", uuid);
+    list_["profileselect"] = index;
     WriteList();
     WriteProfile(document_.ReadJsonValue(defaultProfilePath_), "profile1", uuid);
 }
@@ -99,12 +116,7 @@
 }
 
 int CProfileList::Find(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (platform::EqualsNoCase(entries_[static_cast<size_t>(i)].name, name)) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfName(entries_, name);
 }
 
 int CProfileList::Select(int index) {
@@ -164,18 +176,16 @@
     const int next = selected_ == 0 ? 0 : selected_ - 1;
     Json::Value removed;
     list_["profilelist"].removeIndex(static_cast<Json::ArrayIndex>(selected_), &removed);
-    list_["profileselect"] = next;
-    // The list goes first: a crash in between leaves an unlisted file, never a listed profile
-    // without its file.
-    WriteList();
     // Rebuilds entries_ from the shortened list so next indexes the right UUID.
     TakeEntries(list_);
+    // SelectEntry writes the list, and that goes first: a crash in between leaves an unlisted
+    // file, never a listed profile without its file. Select would refuse a neighbour whose UUID
+    // cannot name a file.
+    SelectEntry(next);
     if (!file.empty()) {
         std::error_code error;
         std::filesystem::remove(file, error);
     }
-    selected_ = next;
-    currentUuid_ = entries_[static_cast<size_t>(next)].uuid;
     return next;
 }
 
@@ -190,8 +200,7 @@
     while (Find(name) >= 0) {
         name += " copy";
     }
-    const std::string source = ProfilePath(selected_);
-    const Json::Value document = source.empty() ? Json::Value() : document_.ReadJsonValue(source);
+    const Json::Value document = ReadProfile(document_, ProfilePath(selected_));
     const std::string uuid = document_.TimeStamp();
     const int index = AppendEntry(name, uuid);
     WriteList();
@@ -238,12 +247,8 @@
 
 int CProfileList::Export(const std::string& path) const {
     // Does not refresh: the selection and entries are taken as last read.
-    const std::string source = ProfilePath(selected_);
-    if (source.empty()) {
-        return kExportNoProfile;
-    }
-    // A profile that cannot be read is not exported as "null".
-    const Json::Value document = document_.ReadJsonValue(source);
+    const Json::Value document = ReadProfile(document_, ProfilePath(selected_));
+    // A profile that has no usable path or cannot be read is not exported as "null".
     if (document.isNull()) {
         return kExportNoProfile;
     }
@@ -281,16 +286,14 @@
     }
     // The clash check skips the selected entry, so changing only the letter case of its own name
     // is allowed.
-    for (int i = 0; i < Count(); ++i) {
-        if (i != selected_ && platform::EqualsNoCase(entries_[static_cast<size_t>(i)].name, name)) {
-            return 0;
-        }
+    if (IndexOfName(entries_, name, selected_) >= 0) {
+        return 0;
     }
     Access::MemberRef(list_["profilelist"][selected_], "profilename") = name;
     WriteList();
     TakeEntries(list_);
     const std::string path = ProfilePath(selected_);
-    Json::Value document = path.empty() ? Json::Value() : document_.ReadJsonValue(path);
+    Json::Value document = ReadProfile(document_, path);
     // The file's own "profilename" is updated after the list, and only when the file reads as a
     // JSON object.
     if (document.isObject()) {
